Make the pixel comparisons in the mosaic tests say what went wrong. Today the slow-placing test and the band-by-band test report only how many places are wrong, and the comparison with GDAL's mosaic reports only the band. None of them says where the picture differs or which values were found, so a misplaced tile, a shifted band and a wrong colour look alike. A failure should name the affected tiles by column and row in the image, with a first wrong pixel, its value and the expected value, and stay short when many tiles are wrong. What passes or fails must not change.

Three tests here compare a finished mosaic with known pixels, and all three throw away the useful part of a failure. The slow-placing test increments `wrong` for each tile whose centre is off and then prints that number and the extension. The band-by-band test adds up `off` over the bytes of the picture and prints that sum. The comparison with GDAL's mosaic evaluates `a == b` on two whole vectors and prints only the band number.

The failure text is what a developer reads first, and for a mosaic the obvious question is which tile is wrong. A tile in the wrong row, a band buffer reused too early and a wrong background each leave a distinct pattern of tiles, but a bare count hides it. Today the next step would be to add temporary output and run the test again. For the slow-placing test that is especially unhelpful, because a fault there probably depends on thread timing and may not come back on the second run.

Take the slow-placing test and suppose the tile at column 3, row 2 holds the pixels of column 3, row 3. Its centre is at x = 896, y = 640, the expected colour is 39, 26, 200, and the file gives 39, 39, 200. The present lines set `wrong` to 1, and the message shows 1 against 0 followed by the extension. The new text adds a line saying that tile column 3, row 2 has one wrong value, and that pixel 896,640 channel 2 is 39, expected 26. The value 39 is also the green of row 3, so the line already hints at the cause.

In the band-by-band test, suppose the byte at index 7171 of row 256 is 0 in the file and 255 in the reference. The present sum merely grows by one. With four bytes per pixel, that index is pixel 1792 and the fourth channel, so the new text reports pixel 1792,256 channel 4 as 0, expected 255, under tile column 7, row 1. A missing alpha value can then be told apart from a wrong colour.

The simplest remedy would be to keep the first few differing values and print them. That works poorly in a scan by rows, because the first few values are nearly always neighbours: three or four channels of one pixel and then the pixel beside it. They would describe one corner of the damage and nothing of its extent. Grouping by tile suits the subject better, since tiles are the unit the mosaic places, so I keep one count and one first mismatch for each tile.

The grouping goes into a small struct, `Mismatches`, next to the other helpers, since all three tests need the same thing. Its `add` takes a pixel position, a channel, the found value and the expected value. The tile follows from dividing the position by `TILE_PIXELS`, which the mosaic header already defines. The `std::map` key is row and then column, so the report runs from the top of the picture downwards whatever order the test scans in. The slow-placing test scans by columns, and its report still comes out by rows.

The message has to stay bounded. If the whole picture is wrong, the slow-placing test alone has 18 by 18, or 324, tiles to list. I stop after ten and finish with the number of further tiles, which would be 314 in that case. The sentence with the pixel values is built only for the first mismatch of a tile. Later ones cost a lookup and two increments, which matters because a completely wrong raster image produces tens of millions of calls. When the pictures agree, `add` is never called, and GoogleTest does not evaluate the streamed text, so a passing run does practically the same work as before.

The column and row in the text are positions in the image, not the numbers of the tile folders. The struct only sees pixels, and passing each level's origin along would complicate the calls for little gain. The two agree in the slow-placing test, where the tiles start at column 0 and row 0. They differ wherever a level starts further in, so the comment on the struct says which one is meant.

The meaning of the count changes slightly in the slow-placing test. So far a tile counts once, however many of its channels are off, because the conditions are joined with `||`. Now each wrong channel counts, so one tile can contribute up to four. The check asks for zero either way, so it passes and fails on the same images. A failed read still fails as well, because `Raster::pixel` returns -1, which equals no expected value, and the text then shows -1 as the found value.

The tolerance in the band-by-band test stays exactly as it is: a difference above 2 counts for JPEG, and any difference counts for the other formats. That test also runs one format over more than one background, so the extension alone may not identify the case. I add the background as `QColor::HexArgb` to the message, which gives `#800ac81e` for 10, 200, 30 with alpha 128.

In the GDAL comparison the vector equality becomes a loop over the same pixels. Both vectors are sized from `w0` and `h0`, so comparing element by element covers precisely what `a == b` covers. Our file supplies the found value and GDAL's file the expected one. The comment above it says the band is compared at once, which no longer fits and is reworded. The band number remains in the message, because a reader should see it even before looking at the tile lines.

No new test case is needed for this, because the existing checks already pin down the behaviour of the mosaic, and only their failure text grows. The text itself can be checked by temporarily altering one expected colour and reading the output. The new code needs `<map>`, along with `<cstdint>`, `<string>` and `<utility>` for the types it names, so I include them directly rather than rely on other headers.

@@ -4,7 +4,8 @@
  * thread, records its signals through direct connections and waits for the end, so each test looks
  * at a finished run. The files are then read back with QImage or, through Raster, with GDAL. What
  * they should hold comes from fixed pixel values, from a picture painted whole in memory, or from
- * GDAL's own tools run on the same tiles.
+ * GDAL's own tools run on the same tiles. Where the pixels of many tiles are compared, a failure
+ * lists the tiles that are wrong, up to a limit, with the first wrong value of each.
  */
 #include <QBuffer>
 #include <QDir>
@@ -14,6 +15,11 @@
 #include <QTemporaryDir>
 #include <QPainter>
 #include <QThread>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <gdal.h>
@@ -80,6 +86,42 @@
     unsigned char v = 0;
     if (GDALRasterIO(GDALGetRasterBand(ds, band), GF_Read, x, y, 1, 1, &v, 1, 1, GDT_Byte, 0, 0) != CE_None) return -1;
     return v;
+  }
+};
+
+// Gathers the values in which an image differs from what it should hold, tile by tile, for the text
+// of a failed check. Columns and rows count from the top left tile of the image, so they are not
+// the folder numbers of a level that starts elsewhere.
+struct Mismatches {
+  static constexpr int TILES_SHOWN = 10;
+  struct Tile {
+    std::int64_t count = 0;
+    QString first;
+  };
+  std::int64_t count = 0;
+  std::map<std::pair<int, int>, Tile> tiles;  // by row, then column
+
+  // x and y are pixels of the whole image. Channels count from 1, like the bands of Raster.
+  void add(int x, int y, int channel, int got, int want) {
+    ++count;
+    Tile& tile = tiles[{y / TILE_PIXELS, x / TILE_PIXELS}];
+    // Only the first one is put into words: a picture that is wrong throughout has millions.
+    if (tile.count++ == 0)
+      tile.first = QString("pixel %1,%2 channel %3 is %4, expected %5").arg(x).arg(y).arg(channel).arg(got).arg(want);
+  }
+
+  // One line per tile. It starts with a line break, so it can follow other text in a message.
+  std::string text() const {
+    QStringList lines;
+    for (const auto& [place, tile] : tiles) {
+      if (lines.size() == TILES_SHOWN) {
+        lines << QString("further tiles with wrong values: %1").arg(tiles.size() - TILES_SHOWN);
+        break;
+      }
+      lines << QString("tile column %1, row %2: wrong values: %3, first: %4")
+                   .arg(place.second).arg(place.first).arg(tile.count).arg(tile.first);
+    }
+    return "\n" + lines.join("\n").toStdString();
   }
 };
 
@@ -200,18 +242,20 @@
     EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("|").toStdString();
     Raster out(w.output_path(5));
     ASSERT_TRUE(out.ds) << ext;
-    int wrong = 0;
+    Mismatches wrong;
     for (int col = 0; col < side; ++col)
       for (int row = 0; row < side; ++row) {
         const QColor c = colour(col, row);
         // The centre of the tile. The tiles start at column 0 and row 0, so tile numbers translate
         // directly into canvas pixels.
         const int x = col * 256 + 128, y = row * 256 + 128;
-        if (out.pixel(1, x, y) != c.red() || out.pixel(2, x, y) != c.green() || out.pixel(3, x, y) != c.blue() ||
-            out.pixel(4, x, y) != 255)
-          ++wrong;
+        const int want[] = {c.red(), c.green(), c.blue(), 255};
+        for (int band = 1; band <= 4; ++band) {
+          const int got = out.pixel(band, x, y);
+          if (got != want[band - 1]) wrong.add(x, y, band, got, want[band - 1]);
+        }
       }
-    EXPECT_EQ(wrong, 0) << ext;
+    EXPECT_EQ(wrong.count, 0) << ext << wrong.text();
   }
 }
 
@@ -330,13 +374,15 @@
       want.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPG", 85);
       want = QImage::fromData(jpeg).convertToFormat(QImage::Format_RGBA8888);
     }
-    std::int64_t off = 0;
+    Mismatches off;
     for (int y = 0; y < want.height(); ++y) {
       const uchar* a = got.constScanLine(y);
       const uchar* b = want.constScanLine(y);
-      for (int x = 0; x < want.width() * 4; ++x) off += std::abs(int(a[x]) - int(b[x])) > (c.lossy ? 2 : 0);
+      // x counts bytes, four to a pixel.
+      for (int x = 0; x < want.width() * 4; ++x)
+        if (std::abs(int(a[x]) - int(b[x])) > (c.lossy ? 2 : 0)) off.add(x / 4, y, x % 4 + 1, a[x], b[x]);
     }
-    EXPECT_EQ(off, 0) << c.ext;
+    EXPECT_EQ(off.count, 0) << c.ext << " over " << c.background.name(QColor::HexArgb).toStdString() << off.text();
     // The image, its world file and its .prj, nothing half-written beside them.
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 3) << QDir(out).entryList(QDir::Files | QDir::Hidden).join(" ").toStdString();
   }
@@ -478,11 +524,17 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(g1[i], g2[i], 1e-6) << i;
   const int w0 = GDALGetRasterXSize(ours.ds), h0 = GDALGetRasterYSize(ours.ds);
   for (int band = 1; band <= 3; ++band) {
-    // Compares every pixel of the 768 x 512 band at once, without a tolerance.
+    // Compares every pixel of the 768 x 512 band, without a tolerance.
     std::vector<unsigned char> a(size_t(w0) * h0), b(size_t(w0) * h0);
     if (GDALRasterIO(GDALGetRasterBand(ours.ds, band), GF_Read, 0, 0, w0, h0, a.data(), w0, h0, GDT_Byte, 0, 0) != CE_None) FAIL() << "read";
     if (GDALRasterIO(GDALGetRasterBand(theirs.ds, band), GF_Read, 0, 0, w0, h0, b.data(), w0, h0, GDT_Byte, 0, 0) != CE_None) FAIL() << "read";
-    EXPECT_TRUE(a == b) << "band " << band;
+    Mismatches off;
+    for (int y = 0; y < h0; ++y)
+      for (int x = 0; x < w0; ++x) {
+        const size_t i = size_t(y) * w0 + x;
+        if (a[i] != b[i]) off.add(x, y, band, a[i], b[i]);
+      }
+    EXPECT_EQ(off.count, 0) << "band " << band << off.text();
   }
   const char* wkt = GDALGetProjectionRef(ours.ds);
   EXPECT_NE(std::string(wkt).find("3857"), std::string::npos);
